The poll floor program goes back to poll() after every datagram, even when more are already waiting in the socket. Under a backlog it therefore makes one system call per command that a leaner program would not need, so its sustained rate is not really a floor. Let the person running it give an optional second argument, the most datagrams to take per wake-up. With only the id1 folder given, it must behave as it does today, because round trips are measured that way. A count that is not a whole number of at least 1 should get the usage line and exit code 2.

The loop in main waits in poll() with no timeout, calls recv once, answers the command if it knows it, and returns to poll(). Every path through the body, including the two continue statements after recv, leads back to poll(). One wake-up therefore never handles more than one datagram, whatever is queued in the socket.

For a single round trip this is the right shape, because the program has to sleep until the command arrives and there is nothing else to read afterwards. Under sustained load it is not. When the next datagram is already queued, poll() returns at once and reports only what the next recv would have shown anyway. A program that is meant to be a floor should not pay for that call, because a floor that is too slow makes whatever is compared with it look better than it is.

Take eight TIME commands that are already queued when the program wakes. The present loop answers them with eight poll calls, eight recv calls and eight sendto calls, 24 in all, before it waits again. With a limit of 32, the new loop makes one poll call, eight recv calls that return data, a ninth that returns -1 because the queue is empty, and eight sendto calls, which is 18. With a limit of 4 it makes two poll calls, eight recv calls and eight sendto calls, also 18, because each group of four ends on the count and needs no failing recv.

The same arithmetic shows why the default has to stay at one. If a single command is waiting and the limit is above one, the program answers it and then calls recv once more, only to learn that nothing is left. That call comes after the reply has gone out, but it is still work that a round trip does not need. With a limit of 1 the inner loop runs once and the order of poll, recv and sendto is the same as now, so a run with only the folder argument stays comparable with earlier ones.

Reading again without polling is safe only if recv cannot block. BindListener creates the socket with SOCK_NONBLOCK, so an empty queue gives a negative result immediately. I treat any negative size as the end of the group and go back to poll(), which is also where a failed recv leads today. That case has to be separated from the existing size <= 4 check: a datagram of zero to four bytes is a real datagram without a command, and it should be skipped without giving up on those behind it. Skipped and unknown datagrams still count towards the limit, since each of them has been taken from the socket.

I considered draining the socket until it is empty, with a plain switch instead of a number. A number covers that case in practice, because a large value drains any ordinary backlog, and it also allows runs at several group sizes to see how much the poll() calls contribute. I also considered recvmmsg, which would save further calls, but it needs an array of buffers and message headers and would change the receiving side much more than the question requires. Staying with recv means that the two modes differ only in how often poll() is called and in the extra recv that ends a group when the queue is empty.

PLUS deserves some care, because a group makes it tempting to write the two scripts once at the end with the last counter. I leave that alone: each PLUS still increments the counter, sends its own reply and then replaces both scripts. Three PLUS commands in one group therefore give the replies for 0001, 0002 and 0003, and six calls to Replace, exactly as they do when taken one by one. Merging the writes would measure a different job.

The argument needs strict parsing, since a mistyped count that silently became something else would spoil a measurement. std::from_chars reports text without digits and values out of range, and comparing its stop position with the end of the text rejects trailing characters. So "32" is accepted, while "0", "-4", "8x" and an empty argument all lead to the usage line and return code 2. Today any third element in argv is refused by argc != 2, so no working invocation changes its meaning. The usage text and the comment at the top both have to mention the new argument.

A test should pin down that a run with only the folder still answers one datagram per poll(), which a system call trace can show. With a limit of 4, it should queue more than four commands, one of them too short to hold a command, and check that every valid one is answered in order. The bad counts above should each be tried as well.

@@ -2,11 +2,14 @@
 // does to answer TIME, STATUS and PLUS with Reelwright's replies. One socket, poll(), one
 // datagram per wake-up, no toolkit; for PLUS it also rewrites both scripts the way
 // Reelwright does, a temporary file renamed over the old one.
-//   floor-poll <id1 folder with trailing />
+// Given a second argument, each wake-up takes up to that many datagrams instead, so that a
+// backlog is answered without a poll() for every one of them.
+//   floor-poll <id1 folder with trailing /> [datagrams per wake-up]
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,11 +43,20 @@
   return text;
 }
 
+// The text as a whole number of at least 1; 0 when it is anything else.
+int ParseCount(const char* text) {
+  int count = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor-poll <id1 folder>\n");
+  const int perWakeUp = argc == 3 ? ParseCount(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || perWakeUp == 0) {
+    std::fprintf(stderr, "usage: floor-poll <id1 folder> [datagrams per wake-up]\n");
     return 2;
   }
   const std::string id1 = argv[1];
@@ -63,22 +75,25 @@
   pollfd watch{fd, POLLIN, 0};
   for (;;) {
     if (::poll(&watch, 1, -1) != 1) continue;
-    const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
-    if (size <= 4) continue;
-    const std::string command(buffer + 4,
-                              ::strnlen(buffer + 4, static_cast<std::size_t>(size) - 4));
-    std::string reply;
-    if (command == "TIME") reply = PrintPacket(rlwt::TimeMessage(TimeOfDayText()));
-    if (command == "STATUS") reply = statusReply;
-    if (command == "PLUS")
-      reply = PrintPacket(rlwt::CounterMessage(rlwt::ZeroPadded(++counter, 4)));
-    if (reply.empty()) continue;
-    ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&console),
-             sizeof console);
-    if (command == "PLUS") {
-      const rlwt::ScriptValues values{kKeyName, kPathName, "", rlwt::ZeroPadded(counter, 4)};
-      Replace(id1 + rlwt::kRecordScriptName, id1, rlwt::RecordScriptText(values));
-      Replace(id1 + rlwt::kStopScriptName, id1, rlwt::StopScriptText(values));
+    for (int taken = 0; taken < perWakeUp; ++taken) {
+      const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
+      if (size < 0) break;  // nothing more is waiting
+      if (size <= 4) continue;
+      const std::string command(buffer + 4,
+                                ::strnlen(buffer + 4, static_cast<std::size_t>(size) - 4));
+      std::string reply;
+      if (command == "TIME") reply = PrintPacket(rlwt::TimeMessage(TimeOfDayText()));
+      if (command == "STATUS") reply = statusReply;
+      if (command == "PLUS")
+        reply = PrintPacket(rlwt::CounterMessage(rlwt::ZeroPadded(++counter, 4)));
+      if (reply.empty()) continue;
+      ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&console),
+               sizeof console);
+      if (command == "PLUS") {
+        const rlwt::ScriptValues values{kKeyName, kPathName, "", rlwt::ZeroPadded(counter, 4)};
+        Replace(id1 + rlwt::kRecordScriptName, id1, rlwt::RecordScriptText(values));
+        Replace(id1 + rlwt::kStopScriptName, id1, rlwt::StopScriptText(values));
+      }
     }
   }
 }
